The table test checks how many commands a run of changes posts, but not that the whole run has the right kinds in the right order. It also leaves out removing an accelerated port and reserving a MAC/IP entry on its own, though callers can ask for both. Cover those two operations and verify the full command sequence, so that a wrong or misordered command fails the test.

The end of this test compares the number of posted elements with `taken + 10`. That catches a missing or extra command, but it says nothing about which commands make up the total. An IP add is really two commands, an allocation followed by the fill, and the count is the only check here that reflects the pair. If the routine filled the entry first and allocated it afterwards, the total would still be 10 and this check would pass.

Two supported operations are also absent from the run. `_ZylYolvAllocatePeIpTableEntry` can be called directly, yet here an allocation happens only inside an add. `_ZylYolvManageAcceleratedPortBitVectorTable` takes an `add` argument, and the comment above the count lists a single port change. I put both into this run instead of a separate test, because the control path is already open and the baseline in `taken` already exists. The direct allocation goes right after the second add, which received index 1, so the next entry should be 2. I reset `index` to 0xFF first, so a stale 1 cannot be mistaken for a result. The port removal goes after the hash removal, because port 4791 has been added by then. I expect word 2 to carry the port for a removal too, since the engine has to be told which port to drop.

For the sequence, I read the opcode from word 3 of each element after `taken`, using `kIwOpcodeShift` and `kIwOpcodeMask`, and compare the resulting list with the expected one. A single list is better than an opcode check after every call, because `Last()` returns only the newest element and would miss the allocation that precedes each fill. The engine model also has an `opcodes` record, but the elements are already what the count is based on, so using them keeps both checks on the same data. The named constants from the RDMA type header keep the list readable.

The two extra operations post one command each, so the count becomes 12 and its comment and message have to follow: ten changes, two of which bring their own allocation. As an example, take an IPv4 add that posts 0x0E before 0x14. The present count accepts it, because two elements are still two elements. The new comparison expects 0x14 and then 0x0E at that position, so it fails and prints both lists. A direct allocation that returns success without writing its result leaves `index` at 0xFF, and the expectation of 2 catches that.

The check that the ring's tail equals its head still follows, so it now also covers the removal and the direct allocation. I do not pin the header bit that separates a port removal from an add, because its position would still have to be checked against the routine. What the test fixes for the removal is its success, its port and its opcode.

@@ -62,6 +62,10 @@
   EXPECT_EQ(index, 0) << "the engine's first entry";
   ASSERT_EQ(_ZylYolvManagePeIpTable(adapter, kMac, 0, 0x1111, 0x2222, 1, &index), 0u);
   EXPECT_EQ(index, 1);
+  // The allocation on its own is one command and hands out the entry after the two above.
+  index = 0xFF;
+  ASSERT_EQ(_ZylYolvAllocatePeIpTableEntry(adapter, &index), 0u);
+  EXPECT_EQ(index, 2);
   // The highest index a delete accepts; 64 is refused in the next test. Action 2 needs no MAC.
   index = 63;
   ASSERT_EQ(_ZylYolvManagePeIpTable(adapter, nullptr, 0, 0, 0, 2, &index), 0u);
@@ -80,9 +84,28 @@
   ASSERT_EQ(_ZylYolvManageQuadHashTable(adapter, 4, 0x45, 9, 0, 0x0A000002, 0, 0, 0), 0u);
   EXPECT_EQ(Last()[1], 9ull << 32) << "the group number";
   EXPECT_EQ(Last()[3] >> 61 & 3, 0u);
-  // Two ARP changes, two IP adds of two commands each, one IP delete, one port and two hash
-  // changes: 2 + 4 + 1 + 1 + 2 = 10.
-  EXPECT_EQ(Engine().elements.size(), taken + 10) << "eight changes, two of them with their allocation";
+  // The port added above is taken out again; the removal names it in the same word.
+  ASSERT_EQ(_ZylYolvManageAcceleratedPortBitVectorTable(adapter, 4791, 0), 0u);
+  EXPECT_EQ(Last()[2], 4791u) << "the removed port";
+  // Two ARP changes, two IP adds of two commands each, one allocation, one IP delete, two port and
+  // two hash changes: 2 + 4 + 1 + 1 + 2 + 2 = 12.
+  EXPECT_EQ(Engine().elements.size(), taken + 12) << "ten changes, two of them with their allocation";
+  // The count alone would accept a wrong command or a fill posted before its allocation, so the
+  // opcodes are compared in the order they were posted.
+  const std::vector<uint32_t> expected = {
+      kIwOpArpCache,        kIwOpArpCache,    // add, delete
+      kIwOpAllocLocalMacIp, kIwOpLocalMacIp,  // IPv4 add
+      kIwOpAllocLocalMacIp, kIwOpLocalMacIp,  // IPv6 add
+      kIwOpAllocLocalMacIp,                   // allocation alone
+      kIwOpLocalMacIp,                        // delete
+      kIwOpApbvt,                             // port add
+      kIwOpQuadHash,        kIwOpQuadHash,    // add, removal
+      kIwOpApbvt,                             // port removal
+  };
+  std::vector<uint32_t> posted;
+  for (size_t i = taken; i < Engine().elements.size(); ++i)
+    posted.push_back((uint32_t)(Engine().elements[i][3] >> kIwOpcodeShift & kIwOpcodeMask));
+  EXPECT_EQ(posted, expected);
   // Equal ends mean that each command was waited for and none is outstanding.
   EXPECT_EQ(Cqp()->sq_ring.tail, Cqp()->sq_ring.head);
 
